The timeout given to `timedWait` does not limit the whole wait today. A waiter that is woken but finds no wake-up it may take waits again for up to the full `milliseconds`, so a call with a 100 ms timeout can last well beyond 100 ms. Callers that work to a time budget need the value to mean what it says. The timeout should cover the wait as a whole, counted from the start of the call, apart from the time needed to lock the caller's mutex again. A wake-up already granted to the thread should still win over an expired timeout, and infinite waits should stay infinite.

The loop in `timedWait` calls `block_->semaphore.acquire(milliseconds)` on each pass, and `acquire` hands that number to `wait_for`, which starts counting afresh. The timeout therefore limits one sleep on the semaphore and not the call. The comment near the end of the loop admits this when it says that the loop waits again for up to the full milliseconds.

Two situations lead to another pass. In the first, the thread gets a token while `releases` is 0, so the token is used up and the loop starts over. Such tokens are a normal product of the design, because signal and broadcast record a grant first and release tokens afterwards. A waiter whose sleep ends between those two steps can take the grant without its token, which then arrives with no grant behind it.

In the second situation, `releases` is above 0 but `generation` still equals `myGeneration`, so the open grant belongs to a thread that began waiting earlier. The present code then reaches `continue` whether or not it got a token. A thread whose sleep has just timed out is thus sent back for another full sleep. With a timeout of 0 it even goes round without yielding until the earlier waiter has taken its grant.

Take `timedWait(mutex, 100)` with a leftover token arriving after 80 ms and no grant open. At present the second `acquire` gets a new 100 ms, so the call reports its timeout at about 180 ms, and another leftover token at 160 ms moves that to about 260 ms. With an end fixed at the start, the second `acquire` has about 20 ms left and the call returns 1 at about 100 ms. This matters to the program, because the certificate verifier passes a `left.count()` to `timedWait`, which is probably what remains of a larger time budget.

I compute the end of the wait once, at the top of `timedWait`, and hold it in a small `Deadline` type in the anonymous namespace. It uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait. The alternative is to keep `wait_for` and subtract the elapsed time before each pass, but that needs care with unsigned arithmetic once the time is used up. An absolute end goes straight into `wait_until`. `kInfinite` has to remain a special case, since treating it as a number would turn it into a long but finite wait, so `Deadline` records it as a flag and `acquire` still calls the plain `wait` for it.

Passing the deadline to `acquire` is not enough by itself. The predicate form of `wait_until` returns true when a token is there, even if the end has already passed. A thread that may not use the open grant could therefore take the token, hand it back and take it again after its time is up, for as long as the earlier waiter is slow to run. The loop needs its own check, so `expired` is true when no token came or when `deadline.passed()` holds.

The order of the checks decides who wins at the boundary. The test for a grant of a later generation stays ahead of the expiry check, so a thread that has been granted a wake-up returns 0 even if its time has run out. Reporting 1 there would leave a grant open with its intended waiter gone. Both checks happen under `section`, so no grant can be recorded between the decision to give up and the decrement of `waiters`.

Giving up while a grant is open is new, so I have to be sure that `releases` cannot exceed `waiters` afterwards. The thread that leaves began waiting after the latest grant, because its generation equals the current one. The open grants belong to earlier waiters, who are still registered, so lowering `waiters` by one for the latecomer keeps the count sound. If the latecomer holds a token, it must release it even when it is leaving, or the earlier waiter could sleep on beside a grant that is meant for it. It only needs to yield when it is going to compete for the token again.

For example, suppose `waiters` is 2, `releases` is 1, `generation` is 1, and the thread that registered second also has `myGeneration` 1. If its 100 ms end without a token, the present code takes the `continue` and sleeps up to another 100 ms. Under the new code `waiters` becomes 1, `releases` stays 1 for the earlier thread, and the call locks the mutex and returns 1. That final lock can still block while another thread holds the mutex, and the timeout cannot cover it, because the caller must own the mutex on return.

The existing expectation that `timedWait(mutex, 100)` returns 1 without a signal must continue to hold, and the elapsed time there should be at least 100 ms. A useful new test runs several short timed waiters against frequent signals and checks that no call exceeds its timeout by more than a generous margin, with the mutex held only briefly by the other threads. Leftover tokens depend on thread timing, so such a test can make the old behaviour likely but cannot force it on every run. A waiter with `kInfinite` that is signalled after a delay should still return 0.

@@ -2,7 +2,8 @@
  * Builds waiting and waking from a counting semaphore and a small record of waiters, granted
  * wake-ups and a generation number. A waiter registers, unlocks the caller's mutex and blocks on
  * the semaphore; signal and broadcast record a grant first and release tokens afterwards. The
- * record decides who may return, while a token merely wakes a thread to look at it.
+ * record decides who may return, while a token merely wakes a thread to look at it. A timeout
+ * limits the wait as a whole, however many tokens wake the thread on the way.
  */
 #include "zvf/ConditionVariable.h"
 
@@ -17,15 +18,33 @@
 namespace zvf {
 
 namespace {
+// The end of one wait, fixed when the wait begins. An infinite wait never passes it.
+class Deadline {
+public:
+    explicit Deadline(unsigned milliseconds)
+        : infinite_(milliseconds == ConditionVariable::kInfinite),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(infinite_ ? 0 : milliseconds)) {}
+
+    bool infinite() const { return infinite_; }
+    std::chrono::steady_clock::time_point end() const { return end_; }
+    bool passed() const { return !infinite_ && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    // Declared before end_, whose initializer reads it.
+    const bool infinite_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
 // Counting semaphore with timed acquisition (the count never exceeds INT_MAX).
 class Semaphore {
 public:
-    bool acquire(unsigned milliseconds) {
+    // A token that is already there is taken even when the deadline has passed.
+    bool acquire(const Deadline& deadline) {
         std::unique_lock<std::mutex> lock(m_);
-        if (milliseconds == ConditionVariable::kInfinite) {
+        if (deadline.infinite()) {
             cv_.wait(lock, [this] { return count_ > 0; });
-        } else if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [this] { return count_ > 0; })) {
+        } else if (!cv_.wait_until(lock, deadline.end(), [this] { return count_ > 0; })) {
             return false;
         }
         --count_;
@@ -104,6 +123,8 @@
 
 int ConditionVariable::timedWait(Mutex& mutex, unsigned milliseconds) {
     if (!block_) return -1;
+    // Covers every pass of the loop below, but not locking the mutex again at the end.
+    const Deadline deadline(milliseconds);
     unsigned long myGeneration;
     {
         std::lock_guard<std::mutex> guard(block_->section);
@@ -115,7 +136,7 @@
     // Unlocks once, so a caller with nested locks would keep the mutex held while waiting.
     mutex.unlock();
     for (;;) {
-        bool gotToken = block_->semaphore.acquire(milliseconds);
+        bool gotToken = block_->semaphore.acquire(deadline);
         std::unique_lock<std::mutex> guard(block_->section);
         if (block_->releases > 0 && block_->generation != myGeneration) {
             // A wake-up granted after this wait began.
@@ -128,21 +149,21 @@
             mutex.lock();
             return 0;
         }
-        if (block_->releases > 0) {
+        // Checked after the grant above, so a wake-up for this thread wins over an expired
+        // timeout. Any grant still open belongs to an earlier waiter, which stays registered.
+        const bool expired = !gotToken || deadline.passed();
+        const bool handBack = gotToken && block_->releases > 0;
+        if (expired) --block_->waiters;
+        guard.unlock();
+        if (handBack) {
             // The token belongs to a waiter of an earlier generation: hand it back
             // and let that waiter take it.
-            guard.unlock();
-            if (gotToken) {
-                block_->semaphore.release(1);
-                std::this_thread::yield();
-            }
-            continue;
+            block_->semaphore.release(1);
+            if (!expired) std::this_thread::yield();
         }
-        // A token without an open grant is used up here, and the loop waits again for up to the
-        // full milliseconds.
-        if (!gotToken) {
-            --block_->waiters;
-            guard.unlock();
+        // A token without an open grant is used up here, and the loop waits again for whatever
+        // time is left.
+        if (expired) {
             mutex.lock();
             return 1;
         }
